The packed-sample decoder already takes eight bytes of the stream at once where it can, but it does so separately for each of the four channel values, so most samples are fetched from memory again and again. The ones-complement sum of capture files goes through its data two bytes at a time and folds the carry after each pair. Both run over long stretches of data. On little-endian hosts, let the sum take eight bytes per step, and let a sample whose bits fit in eight bytes get its four values from a single read. Results, cursors and read bounds must stay exactly as they are.

ReadBits has a wide path: on a little-endian host, when eight bytes from `at` lie below `length`, it copies them into a 64-bit `acc` in one go, and otherwise it assembles one to five bytes singly. That is a good idea used in only one place. OscUnpackSamples calls ReadBits once per channel, so the four values of one sample cost four loads that mostly cover the same bytes. OscOnesComplementSum has no wide path at all and starts with a 16-bit running sum that is folded for each pair of bytes.

The sum can be widened because 65536 and 2^32 both leave 1 when divided by 65535. Adding the two 32-bit halves of an eight-byte load is therefore equivalent, modulo 65535, to adding its four little-endian words. I accumulate the halves in a 64-bit `wide`, fold it to 16 bits once at the end, and hand the result to the existing pair loop as `s`. That loop then deals with the at most seven bytes left over, or with everything on a host of the other byte order.

Two details decide whether the result is really identical. The first is overflow: `length` is 32 bits, so there are fewer than 2^29 steps of less than 2^33 each, which keeps `wide` comfortably inside 64 bits without folding on the way. The second is the double representation of zero in ones-complement arithmetic. Folding never turns a nonzero number into zero, so a nonzero total that is a multiple of 65535 still ends as 0xFFFF, and 0 appears only when the start value and the data are all zero, just as with pairwise folding.

Two inputs show it. With a start value of 0 and the bytes 01 00 02 00 03 00 04 00, the present code passes through 1, 3, 6 and 10; the new code adds 0x00020001 and 0x00040003 to get 0x00060004, which folds to 10. With FF FF 01 00 and four zero bytes, the present code reaches 0xFFFF, then 0x10000, which folds to 1. The new code has 0x0001FFFF, which folds to 0x10000 and then to 1.

For the decoder, the sample occupies `b + 8 + width` bits counted from the start of byte `B`. If that is at most 64 and eight bytes are available there, one load holds every value. I shift out the `b + 8` bits in front of the first value, then take `w` bits per channel and shift by `w`. The largest `w` is 32, so neither the mask nor the shift on a 64-bit variable is a problem. Sign extension and the advance of `pos` are shared by both ways, so values and cursor come out alike.

A sample of four 4-bit values starting at bit 0 needs 24 bits. If its value bytes are 0x21 and 0xF3, it gives 1, 2, 3 and -1 today through four reads, and the same four values from one read afterwards. Three 10-bit values and one 32-bit value need 70 bits with the codes, so that sample keeps using ReadBits. I prefer this to a second load for the overflowing part, because ReadBits already handles those samples correctly and the extra case would only add branches.

The availability test now serves three places, so I put it in one helper next to the load. I write it as `at <= length - 8` behind a check that `length` is at least 8, because the sum accepts any 32-bit length and `at + 8` could wrap near the top of that range. The check that rejects an incomplete sample stays ahead of the wide read, so refused samples still leave `values` alone.

Tests should compare the sum with a plain pairwise reference for lengths 0 to about 24, for several start values including 0xFFFF, and for data split at an even position, since capture files are summed in pieces. For the decoder, the boundary worth pinning is three 7-bit values and one 32-bit value: that takes exactly 64 bits from bit 3 and 65 from bit 4. Each case should also run with fewer than eight bytes remaining where the sample allows it, so that both ways are held to the same values and cursor.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// True when the eight bytes from at on can be taken with LoadWord: the host
+// has the byte order of the data and all of them lie below length.
+inline bool HasWord(uint32_t at, uint32_t length) {
+  return std::endian::native == std::endian::little && length >= 8 && at <= length - 8;
+}
+
+// Eight bytes at once, the first one lowest (only where HasWord allows it).
+inline uint64_t LoadWord(const uint8_t* d) {
+  uint64_t word = 0;
+  std::memcpy(&word, d, 8);
+  return word;
+}
+
 // n (1..32) bits from bit position pos, least significant first. Reads
 // only bytes below length: eight at once where that many are there.
 inline uint32_t ReadBits(const uint8_t* d, uint32_t pos, unsigned n, uint32_t length) {
   const uint32_t at = pos >> 3;
   const unsigned shift = pos & 7;
   uint64_t acc = 0;
-  if (std::endian::native == std::endian::little && at + 8 <= length) {
-    std::memcpy(&acc, d + at, 8);
+  if (HasWord(at, length)) {
+    acc = LoadWord(d + at);
   } else {
     const unsigned bytes = (shift + n + 7) >> 3;  // 1..5
     for (unsigned k = 0; k < bytes; ++k) acc |= static_cast<uint64_t>(d[at + k]) << (8 * k);
@@ -41,10 +54,20 @@
   // The drive sends a sample only once the next byte has begun, so a
   // sample ending on a byte boundary waits for one more byte.
   if (B + (b + width + 8) / 8 >= length) return false;
+  // Most samples lie within eight bytes: one load then serves all four
+  // values. The others are read value by value.
+  const bool oneLoad = b + 8 + width <= 64 && HasWord(B, length);
+  uint64_t rest = oneLoad ? LoadWord(data + B) >> (b + 8) : 0;
   uint32_t pos = B * 8 + b + 8;
   for (int ch = 0; ch < 4; ++ch) {
     const unsigned w = OscWidthBits[(codes >> (2 * ch)) & 3];
-    uint32_t v = ReadBits(data, pos, w, length);
+    uint32_t v;
+    if (oneLoad) {
+      v = static_cast<uint32_t>(rest & ((uint64_t{1} << w) - 1));
+      rest >>= w;
+    } else {
+      v = ReadBits(data, pos, w, length);
+    }
     if (w < 32 && (v >> (w - 1)) & 1u) v |= ~((1u << w) - 1u);
     values[ch] = static_cast<int32_t>(v);
     pos += w;
@@ -55,8 +78,18 @@
 }
 
 void OscOnesComplementSum(const uint8_t* data, uint16_t& sum, uint32_t length) {
-  uint32_t s = sum;
+  // Eight bytes a step, as two 32-bit halves: 2^16 and 2^32 are both 1
+  // modulo 0xFFFF, so the total folds to the sum of the 16-bit words. Fewer
+  // than 2^29 steps of less than 2^33 each cannot overflow.
+  uint64_t wide = sum;
   uint32_t i = 0;
+  for (; HasWord(i, length); i += 8) {
+    const uint64_t word = LoadWord(data + i);
+    wide += (word & 0xFFFFFFFFu) + (word >> 32);
+  }
+  while (wide > 0xFFFF) wide = (wide & 0xFFFF) + (wide >> 16);
+  // The bytes left over, or all of them on a host of the other byte order.
+  uint32_t s = static_cast<uint32_t>(wide);
   for (; i + 1 < length; i += 2) {
     s += static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8);
     s = (s & 0xFFFF) + (s >> 16);
